PeekMessageA and GetMessageA accept a message range, but they ignore it. A call that asks only for WM_PAINT can be handed a waiting WM_KEYDOWN, and if the call removes messages, that key press is lost to the code that should have read it. Both functions should honour the range as Windows documents it: 0 to 0 means every message, the bounds are inclusive, and WM_QUIT gets through whatever the range is. Messages outside the range must stay queued, in order. Calls that pass 0 and 0 must behave exactly as they do today, and GetMessageA should still answer WM_QUIT when nothing fits.

PeekMessageA and GetMessageA both take the two range parameters that Win32 defines, but their definitions here leave those parameters unnamed, so the values cannot have any effect. Each function pumps the backend, walks the queue from the front and stops at the first entry for which Matches returns true. Matches looks at the window handle only: a null filter accepts everything, and any other filter must equal msg.hwnd. The message number plays no part in the choice.

That is harmless while the caller wants everything, but wrong as soon as it does not. Suppose the queue holds WM_KEYDOWN (0x0100) followed by WM_PAINT (0x000F), and a caller peeks with WM_PAINT as both bounds and PM_REMOVE. Today the loop accepts the first entry, copies WM_KEYDOWN into msg, erases it and returns TRUE. The caller gets a message it did not ask for, and the key press has left the queue. With the range respected, the same call skips WM_KEYDOWN, returns WM_PAINT and leaves WM_KEYDOWN at the front for whoever reads next.

The rule for the range itself is short. Windows documents that when both bounds are zero, no range filtering takes place; otherwise a message passes if it is at least the lower bound and at most the upper one. I apply the special case only when both values are zero. A call with 0 and WM_PAINT is therefore a real range that ends at 0x000F, and a call whose lower bound is above its upper bound selects no ordinary message. I do not want to swap or repair such bounds, because guessing what the caller meant would hide its mistake.

WM_QUIT needs its own exception. Its number is 0x0012, which lies outside a keyboard range such as WM_KEYDOWN to WM_KEYUP. A plain comparison would leave a queued WM_QUIT out of reach of a loop that reads only keys. The documented behaviour is that both functions retrieve WM_QUIT whatever the range says, so Matches should accept it before the range is consulted.

A second example shows the exception at work. Let the queue hold WM_CHAR (0x0102) and then WM_QUIT, and let GetMessageA be called with the bounds WM_KEYDOWN and WM_KEYUP. At present it removes WM_CHAR and returns TRUE, although 0x0102 is above the upper bound of 0x0101. Under the new rule WM_CHAR is skipped, WM_QUIT is taken and the result is FALSE, while WM_CHAR stays in the queue.

The window filter should keep its current meaning and be tested first. A non-null window that is not the handle stored in the message rejects the message today, and that includes WM_QUIT. I leave this alone: the fault is in the ignored range, and widening the exception to the window handle would alter results for callers that pass a handle now.

The smallest remedy would be to name the two parameters in both functions and pass them on to Matches. That works, but both functions contain the same loop, and the selection rule would then travel as three loose arguments, two of them UINTs that are easy to swap. I prefer to group the window and the two bounds in a small MessageFilter struct and to put the search into one helper, ReadWaiting. The helper copies the oldest matching message, erases it when asked and reports whether there was one. Peeking and getting then cannot drift apart in what they select, and std::find_if from the standard library replaces the handwritten loops at the price of including <algorithm>.

What differs between the two functions stays in the functions. PeekMessageA derives the removal flag from removeMsg with the same PM_REMOVE test as before, so PM_NOREMOVE still leaves the entry in place. GetMessageA always removes. Both still call Pump before the search, so whatever the backend posts during that call is already in the queue when the filter is applied. Because one entry at most is erased and the helper returns straight afterwards, no iterator is used after the erase.

The case where nothing matches deserves some thought in GetMessageA. Today it fills msg with a WM_QUIT that has a null hwnd and returns FALSE instead of blocking. With a working range, this can also happen while other messages are waiting, since they may all lie outside the range. Windows would block there, but this function is deliberately written not to wait, and waiting could hang a run in which no further input arrives. I keep the answer and reword the comment, which speaks of an empty queue and would otherwise be too narrow. The waiting messages are not disturbed.

The existing callers are safe. The intro's loop peeks with its window handle and then gets with a null one, and the Direct3D frame test drains the queue with a null window; all of them pass 0 and 0. For those arguments the range check accepts every message, so the choice again depends on the window alone and the first matching entry is the same one as before. The signatures keep their types, so nothing has to change in windows.h.

Tests should pin down the selection and also what remains afterwards. With a key message queued ahead of a paint message, a peek for WM_PAINT should return the paint message, and a following peek with 0 and 0 should return the key. Both ends of a range need a check, because the bounds are inclusive, and so does a peek with PM_NOREMOVE, which should find the same message twice in a row.

Two further checks cover the exceptions. A queued WM_QUIT should come through a keyboard range and make GetMessageA return FALSE with the message's own hwnd, which tells it apart from the fallback answer, whose hwnd is null. A GetMessageA call whose range fits nothing should give that fallback and leave the other messages in their order. Such tests probably need PostToWindow from the internal header to fill the queue, so where they best live still has to be checked.

@@ -1,6 +1,8 @@
 // The window class, the one window and its message queue, shared by every
-// backend. Posted messages wait in a queue; sent messages call the window
-// procedure at once, as Windows does for WM_ACTIVATE.
+// backend. Posted messages wait in a queue until a call asks for their window
+// and message number; sent messages call the window procedure at once, as
+// Windows does for WM_ACTIVATE.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,15 @@
   WNDPROC procedure = nullptr;
 };
 
+// Which waiting messages a call asks for: those of one window, or of any when
+// it is null, with a number from first to last, both included. A range of 0
+// to 0 asks for every message.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
 WindowClass registeredClass;
 HWND__ theWindow = {};
 bool windowExists = false;
@@ -33,7 +44,29 @@
 
 HWND Handle() { return windowExists ? &theWindow : nullptr; }
 
-bool Matches(const MSG& msg, HWND filter) { return filter == nullptr || msg.hwnd == filter; }
+bool InRange(UINT message, const MessageFilter& filter) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+// WM_QUIT passes whatever the range, as on Windows: a loop that reads only
+// some messages still has to learn that the program is to end.
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+  if (filter.window != nullptr && msg.hwnd != filter.window) return false;
+  return msg.message == WM_QUIT || InRange(msg.message, filter);
+}
+
+// Copies the oldest waiting message that the filter lets through to msg and,
+// if asked, takes it off the queue. The messages it passes over stay queued
+// in their order. False when no waiting message fits.
+bool ReadWaiting(const MessageFilter& filter, bool remove, MSG* msg) {
+  const auto it =
+      std::find_if(queue.begin(), queue.end(), [&filter](const MSG& waiting) { return Matches(waiting, filter); });
+  if (it == queue.end()) return false;
+  *msg = *it;
+  if (remove) queue.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -104,30 +137,22 @@
   return cursorCount;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND window, UINT, UINT, UINT removeMsg) {
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   ProcessWindowBackend().Pump();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, window)) continue;
-    *msg = *it;
-    if (removeMsg & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const bool remove = (removeMsg & PM_REMOVE) != 0;
+  return ReadWaiting(MessageFilter{window, filterMin, filterMax}, remove, msg) ? TRUE : FALSE;
 }
 
-// Takes the next queued message. With nothing queued there is nothing left
-// to wait for in this program (its loop calls this only after a peek found
-// a message), so an empty queue answers WM_QUIT instead of blocking.
-BOOL GetMessageA(MSG* msg, HWND window, UINT, UINT) {
+// Takes the next queued message that fits the window and the range. When none
+// fits there is nothing left to wait for in this program (its loop calls this
+// only after a peek found a message), so the answer is WM_QUIT instead of
+// blocking; messages that do not fit stay queued.
+BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   ProcessWindowBackend().Pump();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, window)) continue;
-    *msg = *it;
-    queue.erase(it);
-    return msg->message != WM_QUIT;
+  if (!ReadWaiting(MessageFilter{window, filterMin, filterMax}, true, msg)) {
+    *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
   }
-  *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-  return FALSE;
+  return msg->message != WM_QUIT;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
